Paying an instalment from the settlements grid should be refused, with the existing request to save first, when the payable's header or its instalments grid holds changes not yet saved. Today such changes can be overlooked, so the payment may go by stored data that differs from the screen.

PagarParcela refuses a header that is missing, inactive, empty or not in Browse state, because a header under edition could differ from what the payment reads. Browse state covers only part of that. These datasets cache their updates: once a row is posted, the dataset returns to Browse while the change waits in the change log until it is applied. A header modified and posted but not saved therefore passes this test. The instalments grid is not tested for changes at all. It only supplies preferida, even when its current row is being edited or has a pending change.

For the header I add UpdateStatus to the same condition, so a current row that is not Unmodified raises MsgGravarAntes. I prefer it to HouveAlteracoes there because it looks at the current header alone, so a pending change on another header does not block this payment. For the instalments I use HouveAlteracoes, since the status of the current row says nothing about a sibling that was changed or a row that was deleted. The cost is that a pending instalment of another header in the same dataset also blocks the payment. I accept that, because saving clears both.

The order of the tests matters for deletions. Suppose the header's only instalment, code 7, is deleted on the grid and not saved. Under the present condition IsEmpty is true, the block is skipped and preferida stays 0. ParcelaAPagar then probably still finds instalment 7 in the database and the payment opens for it. With the new lines the change log is tested before IsEmpty, so MsgGravarAntes is raised. If instalment 7 is instead edited and posted without saving, preferida becomes 7 today, whereas now the same error is raised. With nothing pending, preferida is 7 as before.

The test that the grid's MasterSource is cab stays ahead of the new check, so a grid that follows another header neither blocks the payment nor supplies a code. Tests should pin down a posted but unsaved header, an edited instalment, the deleted only instalment, and a saved payable that still opens its payment.

@@ -97,10 +97,11 @@
 
 void TnDovraDMDOVRACONTAPAGARBAIXA::PagarParcela()
 {
-    // The header must be in browse state: one being inserted or edited could differ from what the
-    // payment would read.
+    // The header must be in browse state and have no pending change: one being inserted or edited,
+    // or posted but not yet applied, could differ from what the payment would read.
     TnClientDataSet* cab = nClientDataSet->MasterSource();
-    if (!cab || !cab->Active() || cab->IsEmpty() || cab->State() != TnDataSetState::Browse)
+    if (!cab || !cab->Active() || cab->IsEmpty() || cab->State() != TnDataSetState::Browse
+        || cab->UpdateStatus() != TnUpdateStatus::Unmodified)
         throw EnException(MsgGravarAntes());
     const int escrit = cab->FieldByName(campos::DOVRACONTAPAGARBAIXA::CODIGOESCRIT)->AsInteger();
     const int cabecalho = cab->FieldByName(campos::DOVRACONTAPAGARBAIXA::CODIGOPAGARCAB)->AsInteger();
@@ -114,9 +115,14 @@
     // The other grid's row counts only if that grid follows this same header; otherwise its code
     // would belong to another payable.
     if (auto* parcelas = dynamic_cast<TnDMClientDataSet*>(PegarDM(QStringLiteral("TnDovraDMDOVRACONTAPAGAR"), QStringLiteral("Pag")));
-        parcelas && parcelas->nClientDataSet->Active() && !parcelas->nClientDataSet->IsEmpty()
-        && parcelas->nClientDataSet->MasterSource() == cab)
-        preferida = parcelas->nClientDataSet->FieldByName(campos::DOVRACONTAPAGARBAIXA::CODIGOPAGAR)->AsInteger();
+        parcelas && parcelas->nClientDataSet->Active() && parcelas->nClientDataSet->MasterSource() == cab) {
+        // The payment goes by the stored instalments, so changes still pending on the grid are
+        // refused. Tested before IsEmpty: deleting the only instalment leaves an empty grid that
+        // holds a change.
+        if (parcelas->HouveAlteracoes()) throw EnException(MsgGravarAntes());
+        if (!parcelas->nClientDataSet->IsEmpty())
+            preferida = parcelas->nClientDataSet->FieldByName(campos::DOVRACONTAPAGARBAIXA::CODIGOPAGAR)->AsInteger();
+    }
     const QString lista = ParcelaAPagar(escrit, cabecalho, preferida);
     if (lista.isEmpty()) throw EnException(MsgSemParcelaAberta());
     // Checked before the work area is shown, so a missing configuration raises its error without
